A device dialog given a screen size with a zero width or height takes it at face value, so it is scaled and centred for a screen that does not exist. Sizes without area, including one reported by Qt, should give way to a usable screen size.

setUpSkin decides whether the caller gave a screen with screen.isValid(). In Qt, a QSize is valid as soon as both of its dimensions are at least 0, so the check catches the default QSize(), which is -1 by -1, but lets QSize(0, 0) and QSize(2560, 0) through. Neither describes a screen that a window can be centred on. The value taken from the primary screen is not checked either: if its geometry is empty, that empty size is used, because 1920x1080 is chosen only when primaryScreen() returns null.

The consequence probably goes beyond a misplaced window. The next step computes the UI scale for a dialog that runs on its own, most likely from the height of screen, and the result is kept in the shared m_state. A height of 0 would then leave the smallest scale behind for dialogs opened later, even on a large display. The size therefore has to be settled before that step, which is where the present check already stands.

QSize::isEmpty() is the right question, since it is true when either dimension is 0 or less. It covers everything that isValid() rejects and adds the zero cases. Changing only the condition would leave an empty primary geometry unhandled, so I put the choice into a small file-local function, usableScreen, that tests the size again after asking Qt and falls back to 1920x1080. Rejecting the call with false would be wrong, because false tells the caller that the pictures disagree, and a missing screen size already has a sensible substitute.

With QSize(2560, 0), the present lines keep 2560x0; the new ones take the primary screen's size, or 1920x1080 if Qt has no screen with an area. QSize(2560, 1440) passes through unchanged in both, and QSize() still leads to the primary screen. A test should open a dialog with QSize(0, 0) and with QSize(), each on a fresh state, and expect the same scale and position, then check that an explicit size with an area is still respected.

@@ -20,6 +20,24 @@
 
 namespace talvik::device {
 
+namespace {
+
+// Used when Qt reports no screen, or one without area.
+constexpr QSize kFallbackScreen{1920, 1080};
+
+// The size to scale and centre a dialog for: `screen` when it has an area, else the primary
+// screen's, else the fallback. A zero width or height counts as no screen, though QSize::isValid
+// accepts it.
+QSize usableScreen(QSize screen) {
+    if (screen.isEmpty()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        screen = primary != nullptr ? primary->geometry().size() : QSize();
+    }
+    return screen.isEmpty() ? kFallbackScreen : screen;
+}
+
+} // namespace
+
 CDeviceDialog::CDeviceDialog(shell::CSkinSource& skin, model::CAppState& state, QWidget* parent)
     : CSkinWindow(parent), m_skin(skin), m_state(state) {
     skipUnexposedElements();
@@ -40,12 +58,7 @@
         prompts.warning(QStringLiteral("Talvik"), shell::skinProblemText(window, language()));
         return false;
     }
-    // An invalid size, such as a default QSize(), means the caller gave no screen. The primary
-    // screen is used instead, or 1920x1080 when Qt reports no screen.
-    if (!screen.isValid()) {
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        screen = primary != nullptr ? primary->geometry().size() : QSize(1920, 1080);
-    }
+    screen = usableScreen(screen);
     // The main window computes the scale when it opens; a dialog run on its
     // own computes it the same way.
     if (m_state.uiScale < 1.0f) {
